The shop model tests mostly look at a record that has been filled once. A running client reloads coupons, plans and pay channels, places several orders and asks about coupons for plans of different prices. No test today reloads a record with a non-empty reply, places two successful orders in a row, or asks one set of coupons about several prices. Please cover these situations. Also cover an order list that receives an empty reply and then an order it already holds. Mistakes such as mixing old and new entries should then fail a test. The existing checks must stay.

The comment at the top of the tests says that each test fills a fresh record from JSON and compares fields. That is a good way to check parsing, but it says little about records that live longer. The headers describe such records: `init_data` in `discount` and in `shop` replaces the current entries, `load_data` in `pay_channel` does the same, and `set_order` records one order after another. I want tests for that longer life.

The reload checks that exist beside my new code are weak. At the end of the coupon reading test, `record.coupons.isEmpty()` follows a read, and the pay channel test loads `QJsonArray()` and expects `channels` to be empty. A faulty reader that clears the list only for an empty array, and otherwise appends, satisfies both checks. Only a second reply that has elements separates replacing from appending.

For coupons I take a concrete case. The first reply has ids 1 and 2, and the second has ids 3 and 1. Correct replacement leaves the ids 3, 1 in that order, while an appending reader leaves 1, 2, 3, 1. The present lines never produce this situation. The new check compares the whole id list with `{ 3, 1 }`, so it fails for the appending reader and for one that reorders the reply.

Comparing only the size would be shorter, but it would accept two wrong entries. Writing one comparison per index would repeat itself in several tests. I therefore add a small template, `ids_of`, which collects the ids from a list of shared pointers. It works for coupons and plans because `discount` holds `shared_ptr<discount_item>` and `shop` holds `shared_ptr<shop_item>`. Pay channels are held by value, so their test uses the size and `server_of` instead.

The second coupon reply also marks coupon 1 as expired. At a price of 30, coupon 1 saves 20 and is chosen from the first reply. After the reload coupon 3, which saves 8, has to be chosen. The test keeps the pointer to the old coupon 1 and expects it to remain usable with `is_expire` 0, while the newly read coupon 1 is not usable. This matters because the coupon chooser shares these objects, so a reload must not alter a coupon that something else still holds.

`best_for` deserves a test in which the coupons stay fixed and the price moves. I use three coupons: 10 off from a price of 50 on, a share of 0.9 paid, and a fixed 4 off. At 30 the share coupon saves 3 and the fixed one saves 4, so id 3 wins. At 45 the share coupon saves 4.5 and id 2 wins. The choice therefore changes without any change to the coupons.

The threshold is the interesting boundary. At 49.99 the first coupon is not usable, and the share coupon saves 4.999, which still beats 4, so id 2 is chosen. At 50.00 the first coupon saves 10 against 5, so id 1 is chosen. At 150 the share coupon saves 15 and takes over again. I avoid a price of 100, because there the first two coupons both save 10 in exact arithmetic, and float rounding could decide the winner.

The low end needs rows as well. At a price of 3 the fixed coupon is capped at 3 and still beats 0.3. At 0, and for a price text without a number, which `leading_number` reads as 0, no coupon saves anything, so `best_for` returns null. The test writes this as a chosen id of 0. After each question it also compares the coupon ids, so a `best_for` that sorted or pruned the record's own list would be noticed.

For plans, the reload test places an order before the second reply arrives. The held plan starts with `can_num` 5 and drops to 4. The new reply then gives the same id a price of 12.00 and a `can_num` of 9. The record has to take both values from the reply, while the held plan keeps 15.00 and 4. The next order has to reduce the new plan to 8 and leave the held one alone, because the record no longer owns it.

I do not check whether the order fields survive a reload of the plans. The declaration of `init_data` speaks only about replacing the plans, so that expectation would go further than the stated behaviour. The same caution keeps me from ordering a plan whose `can_num` is already 0: nothing I know of says whether the count stops there or becomes negative.

Two successful orders in a row are a separate case. With both orders naming plan 2, its `can_num` goes from 5 to 3 and plan 1 stays at 5. I give the second order different values for `tradeno`, `userid`, `price`, `shop_id` excepted, `notify_url` and `pay_url`. If any of the differing fields is left over from the first order, its comparison fails. The `shop_id` has to repeat, because the point is that the same plan loses stock twice.

The same test then continues with a failed order and another success. The failure names plan 1, so it would reveal stock being taken on failure: both counts must stay at 5 and 3. The following success for plan 1 has to reduce it to 4 and fill the fields again. This shows that a failure does not leave the record in a state that blocks or distorts the next order.

The pay channel case fits into the existing test, directly before the empty load. The second reply has one channel with id 5, and `server_of(5)` has to return its new `pay_server`, while `server_of(3)` has to be empty because that channel is gone. After the empty load, `server_of(5)` has to be empty too. Order lists behave differently on purpose: `add_orders` appends, so an empty reply leaves two orders, and an order that is already held makes three.

Nothing outside the tests has to change, and I keep each existing check as it is. The expectations follow from the header comments and from the rules for coupons, stock and reading that the model already states. The one `private slots` section needs the new names so that Qt Test runs the functions, and the opening comment has to mention records that are filled or used repeatedly. I use plain short texts for the order's `notify_url` and `pay_url`, since `set_order` only has to carry them over.

@@ -2,8 +2,10 @@
  * Checks the shop model: the coupon rules and best-coupon choice of discount, price text read as
  * cents (also under a decimal-comma C locale), forgiving JSON reading of shop items, coupons,
  * orders and pay channels, and set_order's effect on stock and order fields. The helpers make a
- * plan that has only an id and a price, and parse JSON literals. Each test fills a fresh record
- * from JSON and compares fields. The locale test swaps the process-wide C numeric locale through
+ * plan that has only an id and a price, parse JSON literals, and list the ids of coupons or plans.
+ * Each test fills a fresh record from JSON and compares fields; some then reload that record, place
+ * several orders on it or ask it about one of several prices, because a running client keeps its
+ * records. The locale test swaps the process-wide C numeric locale through
  * numeric_locale_scope, which restores it when the scope ends.
  */
 #include "model/discount.h"
@@ -41,6 +43,16 @@
 QJsonObject object_of(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The ids of a record's coupons or plans, in list order.
+template <typename Item>
+QList<int> ids_of(const QList<std::shared_ptr<Item>> &items)
+{
+    QList<int> ids;
+    for (const auto &item : items)
+        ids.append(item->id);
+    return ids;
 }
 
 // Switches the C library's numeric locale for one scope and restores it, even when a check fails.
@@ -78,16 +90,21 @@
     void coupon_rules();
     void best_for_data();
     void best_for();
+    void best_for_follows_the_price_data();
+    void best_for_follows_the_price();
     void discount_reading();
+    void discount_reloading();
     void cents_and_leading_number_data();
     void cents_and_leading_number();
     void prices_read_alike_under_a_decimal_comma_locale();
     void shop_item_content_data();
     void shop_item_content();
     void shop_reading_is_forgiving();
+    void shop_reloading();
     void set_order_success();
     void set_order_failure_resets();
     void set_order_unknown_plan();
+    void set_order_several_in_a_row();
     void pay_channel_load_and_lookup();
     void orders_append();
 };
@@ -192,6 +209,39 @@
     QVERIFY(!record.best_for(nullptr));
 }
 
+void tst_shop::best_for_follows_the_price_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<int>("chosen_id"); // 0: none
+
+    // Id 1 saves 10 from a price of 50 on, id 2 saves a tenth of the price and id 3 saves 4.
+    QTest::newRow("free") << "0" << 0;
+    QTest::newRow("no_number") << "免费" << 0;
+    // Id 3 is capped at 3 here, which still beats the 0.3 of id 2.
+    QTest::newRow("capped_amount") << "3" << 3;
+    QTest::newRow("amount_beats_share") << "30" << 3;
+    // A tenth of 45 is 4.5, more than the 4 of id 3.
+    QTest::newRow("share_beats_amount") << "45" << 2;
+    // One cent decides whether id 1 takes part.
+    QTest::newRow("cent_below_min") << "49.99" << 2;
+    QTest::newRow("at_min") << "50.00" << 1;
+    QTest::newRow("share_beats_min_coupon") << "150" << 2;
+}
+
+void tst_shop::best_for_follows_the_price()
+{
+    QFETCH(QString, price);
+    QFETCH(int, chosen_id);
+
+    discount record;
+    record.init_data(array_of(R"([{"id":1,"type":1,"discount":"10","min_money":50},
+        {"id":2,"type":2,"discount":"0.9"},{"id":3,"type":3,"discount":"4"}])"));
+    const auto chosen = record.best_for(plan_priced(price));
+    QCOMPARE(chosen ? chosen->id : 0, chosen_id);
+    // Choosing neither reorders nor drops the record's coupons.
+    QCOMPARE(ids_of(record.coupons), (QList<int> { 1, 2, 3 }));
+}
+
 void tst_shop::discount_reading()
 {
     discount record;
@@ -217,6 +267,31 @@
     record.init_data(QJsonArray());
     QVERIFY(record.coupons.isEmpty());
     QCOMPARE(kept->title, QStringLiteral("新人券"));
+}
+
+void tst_shop::discount_reloading()
+{
+    discount record;
+    record.init_data(array_of(R"([{"id":1,"type":3,"discount":"20"},
+        {"id":2,"type":3,"discount":"6"}])"));
+    const auto plan = plan_priced(QStringLiteral("30"));
+    const auto held = record.best_for(plan);
+    QVERIFY(held != nullptr);
+    QCOMPARE(held->id, 1);
+
+    // The next reply brings coupon 3, marks coupon 1 as expired and leaves out coupon 2.
+    record.init_data(array_of(R"([{"id":3,"type":3,"discount":"8"},
+        {"id":1,"type":3,"discount":"20","is_expire":1}])"));
+    // The reply's coupons replace the old ones and keep the order of the reply.
+    QCOMPARE(ids_of(record.coupons), (QList<int> { 3, 1 }));
+    const auto chosen = record.best_for(plan);
+    QVERIFY(chosen != nullptr);
+    QCOMPARE(chosen->id, 3);
+
+    // The held coupon 1 is not touched by the expiry of the newly read one.
+    QCOMPARE(held->is_expire, 0);
+    QVERIFY(discount::usable_for(plan, held));
+    QVERIFY(!discount::usable_for(plan, record.coupons.last()));
 }
 
 void tst_shop::cents_and_leading_number_data()
@@ -340,6 +415,36 @@
     QCOMPARE(record.items.at(1)->type, 0);
 }
 
+void tst_shop::shop_reloading()
+{
+    shop record;
+    record.init_data(array_of(R"([{"id":1,"price":"15.00","can_num":5},
+        {"id":2,"price":"150.00","can_num":5}])"));
+    const auto held = record.items.at(0);
+    record.set_order(true, object_of(R"({"tradeno":"T1","shop_id":1})"));
+    // The order takes stock from the shared plan, so its other holders see it.
+    QCOMPARE(held->can_num, 4);
+
+    // The next reply brings plan 3, changes plan 1 and leaves out plan 2.
+    record.init_data(array_of(R"([{"id":3,"price":"40.00","can_num":2},
+        {"id":1,"price":"12.00","can_num":9}])"));
+    QCOMPARE(ids_of(record.items), (QList<int> { 3, 1 }));
+    QCOMPARE(record.items.at(1)->price, QStringLiteral("12.00"));
+    QCOMPARE(record.items.at(1)->can_num, 9);
+    // The held plan keeps what it had before the reload.
+    QCOMPARE(held->price, QStringLiteral("15.00"));
+    QCOMPARE(held->can_num, 4);
+
+    // A later order takes from the newly read plan and no longer from the held one.
+    record.set_order(true, object_of(R"({"tradeno":"T2","shop_id":1})"));
+    QCOMPARE(record.items.at(0)->can_num, 2);
+    QCOMPARE(record.items.at(1)->can_num, 8);
+    QCOMPARE(held->can_num, 4);
+
+    record.init_data(QJsonArray());
+    QVERIFY(record.items.isEmpty());
+}
+
 void tst_shop::set_order_success()
 {
     shop record;
@@ -388,6 +493,39 @@
     QCOMPARE(record.tradeno, QStringLiteral("T9"));
 }
 
+void tst_shop::set_order_several_in_a_row()
+{
+    shop record;
+    record.init_data(array_of(R"([{"id":1,"can_num":5},{"id":2,"can_num":5}])"));
+    record.set_order(true, object_of(R"({"tradeno":"T1","userid":7,"price":"13.50","shop_id":2,
+        "notify_url":"n1","pay_url":"p1"})"));
+    record.set_order(true, object_of(R"({"tradeno":"T2","userid":8,"price":"12.00","shop_id":2,
+        "notify_url":"n2","pay_url":"p2"})"));
+    // Each order takes one from plan 2, and the fields are those of the later order.
+    QCOMPARE(record.items.at(0)->can_num, 5);
+    QCOMPARE(record.items.at(1)->can_num, 3);
+    QCOMPARE(record.tradeno, QStringLiteral("T2"));
+    QCOMPARE(record.userid, 8);
+    QCOMPARE(record.price, QStringLiteral("12.00"));
+    QCOMPARE(record.shop_id, 2);
+    QCOMPARE(record.notify_url, QStringLiteral("n2"));
+    QCOMPARE(record.pay_url, QStringLiteral("p2"));
+
+    // A failed order takes no stock from the plan it names.
+    record.set_order(false, object_of(R"({"shop_id":1})"));
+    QCOMPARE(record.items.at(0)->can_num, 5);
+    QCOMPARE(record.items.at(1)->can_num, 3);
+    QCOMPARE(record.tradeno, QString());
+
+    // The next success works as if the failure had not happened.
+    record.set_order(true, object_of(R"({"tradeno":"T3","price":"15.00","shop_id":1})"));
+    QCOMPARE(record.items.at(0)->can_num, 4);
+    QCOMPARE(record.items.at(1)->can_num, 3);
+    QCOMPARE(record.tradeno, QStringLiteral("T3"));
+    QCOMPARE(record.price, QStringLiteral("15.00"));
+    QCOMPARE(record.shop_id, 1);
+}
+
 void tst_shop::pay_channel_load_and_lookup()
 {
     pay_channel record;
@@ -402,9 +540,17 @@
     QCOMPARE(record.server_of(3), QStringLiteral("alipay"));
     QCOMPARE(record.server_of(5), QStringLiteral("wxpay"));
     QCOMPARE(record.server_of(4), QString());
+    // A second reply replaces the channels: id 3 is gone and id 5 has another server.
+    record.load_data(array_of(R"([{"id":5,"pay_name":"线下","pay_server":"offline","pay_type":2}])"));
+    QCOMPARE(record.channels.size(), 1);
+    QCOMPARE(record.channels.first().pay_name, QStringLiteral("线下"));
+    QCOMPARE(record.channels.first().pay_type, 2);
+    QCOMPARE(record.server_of(5), QStringLiteral("offline"));
+    QCOMPARE(record.server_of(3), QString());
     // Loading an empty array clears the channels.
     record.load_data(QJsonArray());
     QVERIFY(record.channels.isEmpty());
+    QCOMPARE(record.server_of(5), QString());
 }
 
 void tst_shop::orders_append()
@@ -422,6 +568,15 @@
     // A numeric total reads empty, and a non-object discount_data leaves the title empty.
     QCOMPARE(orders.at(1).total, QString());
     QCOMPARE(orders.at(1).title, QString());
+    // An empty reply adds nothing, and an order that the list already holds is added again.
+    add_orders(orders, QJsonArray());
+    QCOMPARE(orders.size(), 2);
+    add_orders(orders, array_of(R"([{"userid":1,"total":"15.00","status":1,"shop_name":"月付"}])"));
+    QCOMPARE(orders.size(), 3);
+    QCOMPARE(orders.at(2).userid, 1);
+    QCOMPARE(orders.at(2).total, QStringLiteral("15.00"));
+    QCOMPARE(orders.at(2).status, 1);
+    QCOMPARE(orders.at(2).shop_name, QStringLiteral("月付"));
 }
 
 QTEST_GUILESS_MAIN(tst_shop)
